The undo benchmarks only cover pixel edits made of a single square dab. Real painting is a brush stroke: many overlapping dabs recorded as one undo step. So nothing here shows what undoing and redoing a stroke costs, or whether pixels touched by several dabs are held more than once. Please add timings for such strokes on the 1080p Painter, and the memory held by 100 of them next to the bytes they really touch. The undo/redo timings should also end with an error when a step is refused. Keep the existing benchmark names and workloads.

Today the pixel side of this benchmark rests on `Dab`. It opens a before-record and an after-record, reports one rectangle to each, fills that rectangle with a colour and closes the before-record first. Every pixel edit measured here therefore has exactly one rectangle, whatever its side.

A paint tool does not work like that. `CPaintEdit` is meant for a whole stroke: the tool reports each rectangle before and after changing it, and the pair is recorded once, when the tool closes it. Consecutive dabs of a brush overlap heavily, so the interesting work is in leaving out what is already saved and in writing many small blocks back. A single rectangle exercises neither.

The numbers show how large the difference can be. Take a side of 16 and 32 dabs, each a quarter side, 4 pixels, to the right of the one before. The stroke spans 16 + 31 * 4 = 140 pixels, so it touches 140 * 16 = 2240 pixels. The areas of its dabs add up to 32 * 256 = 8192 pixels. A record that stored each dab whole would hold more than three times what it needs, and the present benchmark would still look fine, because one dab of 256 pixels has nothing to overlap with.

I generalise the existing helper instead of writing a second one beside it. `PaintStroke` takes a dab count, opens the two records once, and loops over the dabs with the same sequence as now: report to the before-record, paint, report to the after-record. The before-record is still reset after the last dab, and `after` still closes when it leaves scope, so the closing order the records require is kept. With a count of 1, the loop runs once at `x` and does what `Dab` does now, so the existing benchmarks can call it with 1 and keep their workload.

The obvious alternative is to call `Dab` in a loop from the new benchmarks. That would record 32 separate undo steps, and one `Undo` would then take back only the last dab. It would measure something else, so the loop has to sit inside the pair of records.

I keep the strokes horizontal on purpose. The union of such dabs is a plain rectangle, so the number of touched pixels follows exactly from `StrokeWidth` times the side. A diagonal or curved path would be more lifelike, but the expected figure would need a coverage count of its own, and that would make the comparison harder to trust.

Bounds matter because the painting loop writes straight into the block without clipping. The timed strokes start at x 500. With a side of 64 the step is 16 and the width is 64 + 31 * 16 = 560, so the stroke ends at 1060, well inside 1920. In the memory run the start positions wrap at `kWidth - 16` today; they have to wrap at `kWidth - width` instead. For strokes that is 1920 - 140 = 1780, so even the rightmost start leaves room. For a single dab the width is 16, and the positions are exactly those used now.

The undo/redo loop currently appears twice, and both copies throw away the results of `Undo` and `Redo`. The undo manager returns 0 when there is nothing to undo or when it refuses a record. In that case the loop keeps spinning and reports a very fast step that did nothing. A third copy for strokes would repeat the same weakness, so I put the loop into one helper, `TimeUndoRedo`, which checks both results.

When either call returns 0, the helper calls `SkipWithError` and breaks out of the loop. The break is needed because the library does not leave a range-based loop by itself. On success the helper reports two items per iteration, as both benchmarks do now, and each benchmark keeps its own label. The check adds two integer comparisons per iteration, which is negligible beside steps reported in microseconds.

I leave `BM_UndoRedoPixelEdit1080p` registered as it is and add `BM_UndoRedoStroke1080p` next to it. A dab count as a second argument on the existing benchmark would change the names it reports, and any saved results would no longer line up. The new benchmark runs sides 16 and 64, which gives a small brush and a broad one with the same number of dabs.

The memory benchmark becomes a shared body, `MemoryOf100Edits`, with the dab count as its parameter. `BM_MemoryOf100SmallPixelEdits` calls it with 1, and the new `BM_MemoryOf100Strokes` calls it with `kStrokeDabs`. Timing resumes just before the 100 edits, so the stroke variant also shows what recording a stroke costs, painting included. A separate recording benchmark would add little.

`bytes_held` alone does not tell a reader whether it is good, so I add a `touched_bytes` counter: width times side, 4 bytes a pixel, for both records of each of the 100 edits. For single dabs that is 16 * 16 * 4 * 2 * 100 = 204,800. For strokes it is 140 * 16 * 4 * 2 * 100 = 1,792,000, against 8,294,400 for `picture_bytes`; storing every dab whole would need 6,553,600 bytes of pixels. `bytes_held` should come out somewhat above `touched_bytes`, since each block also carries its rectangle. The comparison assumes that the undo stack keeps all 100 pairs, which the scene's undo level probably allows but which is worth confirming.

I would not turn the memory relation into a hard failure here, because the exact overhead belongs to the record format and a benchmark is a poor place to fix it. What should be checked by running is that both stroke sizes finish without the refusal error, that the single-dab benchmark still holds the same number of bytes as before, and that the stroke figure lies close to `touched_bytes` and not near the sum of the dabs. The opening comment also has to mention strokes, as it describes what is measured.

@@ -1,7 +1,8 @@
 // Undo and redo timed: one step of a figure snapshot on a project of 500
-// figures, and one pixel edit on a 1920 x 1080 Painter; and the memory the
-// undo records of 100 small pixel edits on that Painter hold, against the
-// 8 MB of the whole picture (the records keep only the touched rectangles).
+// figures, and one pixel edit (a dab, or a brush stroke of overlapping dabs)
+// on a 1920 x 1080 Painter; and the memory the undo records of 100 small
+// dabs or strokes on that Painter hold, against the 8 MB of the whole
+// picture (the records keep only the touched rectangles).
 #include "effects/core/no_effect.h"
 #include "figures/kinds/figure_factory.h"
 #include "figures/kinds/object_change_cmd.h"
@@ -23,6 +24,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kStrokeDabs = 32;
+
+// Pixels across a stroke: each dab lies a quarter side right of the last.
+constexpr int StrokeWidth(int side, int dabs) { return side + (dabs - 1) * (side / 4); }
 
 // A scene whose undo manager keeps levels steps. The settings block is
 // written into a folder of its own, never the user's.
@@ -52,18 +57,36 @@
     return live;
 }
 
-// One dab of side pixels at (x, y), as a tool records it.
-void Dab(CSceneManager& scene, CPainterObject& painter, int x, int y, int side, uint32_t colour) {
+// A horizontal stroke of square dabs of side pixels, the first at (x, y),
+// recorded as a tool records it: one edit, each dab reported before and
+// after it is painted. The stroke must lie inside the block.
+void PaintStroke(CSceneManager& scene, CPainterObject& painter, int x, int y, int side, int dabs,
+                 uint32_t colour) {
     auto before = std::make_unique<CPaintEdit>(scene, painter, PaintEditSide::Before, false, false);
     CPaintEdit after(scene, painter, PaintEditSide::After, false, false);
-    const RECT r{x, y, x + side, y + side};
-    before->AddRect(r);
     CArgbImage& block = *painter.GetBlock();
-    for (int row = r.top; row < r.bottom; ++row)
-        for (int col = r.left; col < r.right; ++col)
-            block.Row(row)[col] = colour;
-    after.AddRect(r);
+    for (int dab = 0; dab < dabs; ++dab) {
+        const int left = x + dab * (side / 4);
+        const RECT r{left, y, left + side, y + side};
+        before->AddRect(r);
+        for (int row = r.top; row < r.bottom; ++row)
+            for (int col = r.left; col < r.right; ++col)
+                block.Row(row)[col] = colour;
+        after.AddRect(r);
+    }
     before.reset();
+}
+
+// Undoes and redoes the newest step once per iteration. A refused step
+// would be timed doing nothing, so it ends the benchmark with an error.
+void TimeUndoRedo(benchmark::State& state, CSceneManager& scene) {
+    for (auto _ : state) {
+        if (!scene.GetUndoManager().Undo() || !scene.GetUndoManager().Redo()) {
+            state.SkipWithError("undo or redo step refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void BM_UndoRedoFigureStepOf500(benchmark::State& state) {
@@ -78,11 +101,7 @@
     { CObjectChangeCmd record(figure, 0, 0); }
     figure.GetOpacity() = 0.5f;
     { CObjectChangeCmd record(figure, 1, 0); }
-    for (auto _ : state) {
-        scene->GetUndoManager().Undo();
-        scene->GetUndoManager().Redo();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    TimeUndoRedo(state, *scene);
     state.SetLabel("items = undo or redo steps");
 }
 BENCHMARK(BM_UndoRedoFigureStepOf500)->Unit(benchmark::kMicrosecond);
@@ -90,17 +109,25 @@
 void BM_UndoRedoPixelEdit1080p(benchmark::State& state) {
     auto scene = SceneWithLevels(5);
     CPainterObject* painter = AddPainter(*scene);
-    Dab(*scene, *painter, 500, 300, int(state.range(0)), 0xFFFF0000u);
-    for (auto _ : state) {
-        scene->GetUndoManager().Undo();
-        scene->GetUndoManager().Redo();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    PaintStroke(*scene, *painter, 500, 300, int(state.range(0)), 1, 0xFFFF0000u);
+    TimeUndoRedo(state, *scene);
     state.SetLabel("dab side " + std::to_string(state.range(0)) + ", items = steps");
 }
 BENCHMARK(BM_UndoRedoPixelEdit1080p)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoryOf100SmallPixelEdits(benchmark::State& state) {
+void BM_UndoRedoStroke1080p(benchmark::State& state) {
+    auto scene = SceneWithLevels(5);
+    CPainterObject* painter = AddPainter(*scene);
+    PaintStroke(*scene, *painter, 500, 300, int(state.range(0)), kStrokeDabs, 0xFFFF0000u);
+    TimeUndoRedo(state, *scene);
+    state.SetLabel("stroke of dabs of side " + std::to_string(state.range(0)) + ", items = steps");
+}
+BENCHMARK(BM_UndoRedoStroke1080p)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// 100 edits of dabs dabs each; the time is that of painting and recording.
+void MemoryOf100Edits(benchmark::State& state, int dabs) {
+    constexpr int side = 16;
+    const int width = StrokeWidth(side, dabs);
     size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,16 +135,23 @@
         CPainterObject* painter = AddPainter(*scene);
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i)
-            Dab(*scene, *painter, (i * 37) % (kWidth - 16), (i * 53) % (kHeight - 16), 16,
-                0xFF000000u | uint32_t(i));
+            PaintStroke(*scene, *painter, (i * 37) % (kWidth - width), (i * 53) % (kHeight - side),
+                        side, dabs, 0xFF000000u | uint32_t(i));
         held = scene->GetUndoManager().GetUndoStack().GetByteCount();
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_held"] = double(held);
+    // Each touched pixel once in the before-record and once in the after-record.
+    state.counters["touched_bytes"] = double(size_t(width) * side * 4 * 2 * 100);
     state.counters["picture_bytes"] = double(size_t(kWidth) * kHeight * 4);
 }
+
+void BM_MemoryOf100SmallPixelEdits(benchmark::State& state) { MemoryOf100Edits(state, 1); }
 BENCHMARK(BM_MemoryOf100SmallPixelEdits)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryOf100Strokes(benchmark::State& state) { MemoryOf100Edits(state, kStrokeDabs); }
+BENCHMARK(BM_MemoryOf100Strokes)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
